GetInfo of the fire truck is hard to change safely. The rules for the Capture duration, the number of hoses and the hose range are written out separately for the level held and for the next upgrade, so a balance change has to be made in matching pairs. Capture lines are also composed even when the same call throws them away, and the three text lists are emptied in two places. Reorganise the information texts so that each rule is stated once and a request's outcome is clear at the start. Every text must stay exactly as it is.

GetInfo starts from what CUnit::GetInfo writes and then handles two upgrades of its own, Capture and the Fire Station. For each of them it describes the level held in aEffect and the level after it in aNext. The arithmetic is short, but every rule appears once per level described, with the level already folded into the numbers.

The Capture duration is the first case. The level held uses std::max(1, (a + 1) * T) divided by 100, and the next level uses std::max(1, (a + 2) * T) divided by 100. These are one rule evaluated at a and at a + 1, but nothing in the code says so. Someone who changes the minimum or the offset in one expression has to notice the other one a few lines below.

The hoses have the same problem in a less visible form. The current range is 2 * h + 6 with h equal to L + 1, while the next range is 2 * (L + 2) + 6. The hose count is a named variable for the current level and a bare L + 2 for the next. The rule that a disabled truck shows range 0 is also written twice.

The control flow is the second weakness. The Capture lines are added first, then bClear may empty all three lists, and then a Fire Station request empties them again. A request with tech equal to GT_FIRETRUCK_CAPTURE and bClear set therefore formats four strings and drops them at once. To learn what survives, a reader has to follow the whole function and keep both clearings in mind.

I want the outcome settled right after the base call. The lists are emptied when the request is for the Fire Station or when bClear is set. Otherwise the Capture lines are added, provided the tech matches and there is a weapon. These cases exclude each other, so an if followed by an else if expresses them, and the Fire Station text comes after that. Both flags must be read after CUnit::GetInfo, as today, because the base class receives the request by reference and may probably alter it.

For the numbers I use small functions in the unnamed namespace that take a level. QuotedCaptureSeconds gives the duration, and QuoteHoses gives the hose count and range together in a small struct. GetInfo calls each of them with the level held and with that level plus one. The relation between the two halves of a text is then visible at the call, and a changed rule reaches both halves.

The sentence that opens both effect texts is also shared. "Having one upgrade gives Capture" and "Having one upgrade gives your" differ only in the last word, and the plural forms differ in the same way. HavingUpgrades takes the count and that last word, and keeps the special case for exactly one upgrade. The range line, which is the same in aEffect and aNext apart from its number, becomes HoseRangeLine.

I considered turning the two text blocks into private methods of CFireTruckImpl, but that would need new declarations in the class and would spread a purely internal matter into the header. I also considered one general routine for both upgrades. The Capture text has two effect lines and the Fire Station text has three, with different wording, so such a routine would mostly pass strings around. Sharing the numbers and the two repeated phrases is enough, and GetInfo still shows which lines go into which list.

Taking the numbers from the fire fighter itself is tempting, but it would change the texts. CFireFighterImpl::GetScanRange answers 2 × level + 6, which is 10 at level 2, whereas the text quotes 12 there because it multiplies the hose count instead of the level. The task requires the texts to stay as they are, so QuoteHoses keeps the present formula. The range rule will then at least stand in one place if someone decides to reconcile the two.

The truncation in the Capture formula needs care. The quotient of fCaptureBasisTime and c_fQuotedRadius is converted to int before it is multiplied by the level, and doing the conversion afterwards could change the printed tenths. QuotedCaptureSeconds keeps that order and also keeps std::max(1, ...) around the product. If the truncated value is 350, an armed truck at capture level 1 reads 2 × 350 / 100 = 7.0 seconds now and 3 × 350 / 100 = 10.5 after another upgrade. The present expressions give these values, and the function gives the same ones for levels 1 and 2.

For the hoses, take a fire fighter at level 2 that is not disabled. Today h is 3, so the effect quotes three hoses with range 2 × 3 + 6 = 12, and the next part quotes four hoses with range 2 × 4 + 6 = 14. QuoteHoses(2, false) yields 3 and 12, and QuoteHoses(3, false) yields 4 and 14. For a disabled fire fighter both calls yield range 0 while the hose counts stay 3 and 4, which is also what the present code prints.

Level 0 is the case where the wording is easiest to damage. The count is then one hose, and the line reads "firetruck one water hoses" without the comma that the plural form carries. It reads oddly, but it is an existing text, so I keep that branch as it stands and only take the count from the quote. The next part promises two hoses with range 10, from 2 × 2 + 6, as before.

The clearing cases also have to match exactly. With bClear set and no Fire Station request, all three lists end empty today, and they still do. With a Fire Station request, everything from the base class and any Capture lines are gone before the hose text is written, whatever bClear says. A truck without a fire fighter leaves the lists empty for such a request, because the check on m_pFighter stays after the clearing. A Capture request that is neither of these still appends to what the base class wrote.

A test should pin the literal lines, since the point of this work is that none of them moves. I would cover the Fire Station text at levels 0, 1 and 2, and once with the fire fighter disabled. For Capture I would check level 1 and a higher level on an armed truck, plus the same request with bClear set, which must leave the lists empty. One more request should combine the Capture tech with the Fire Station upgrade type and expect only the hose text. Each of these should hold before the work as well as after it.

@@ -4,7 +4,9 @@
  * changes and disabling are passed on to the fire fighter, so the two stay in step. The fire
  * fighter is created with the truck and destroyed after the base class's part of the truck; the
  * methods that use it in between accept a null pointer. Target scoring and the information texts
- * are worked out here from the current levels.
+ * are worked out here from the current levels. The durations, hose counts and ranges that the texts
+ * quote each come from one function of the level, which is asked for the level held and for the
+ * next one.
  */
 #include "Game/Units/FireTruck.h"
 
@@ -37,10 +39,54 @@
 constexpr int c_iLastWeaponLooked = 11;
 // The vulnerability radius the upgrade text quotes the net's duration for.
 constexpr float c_fQuotedRadius = 0.4f;
+// The net's duration is worked out in hundredths of a second and quoted in seconds.
+constexpr double c_fDurationUnitsPerSecond = 100.0;
+// The range the Fire Station text quotes: a fixed part, and a part for every hose.
+constexpr int c_nQuotedRangeBase = 6;
+constexpr int c_nQuotedRangePerHose = 2;
+
+// What the Fire Station text quotes for one level.
+struct SHoseQuote
+{
+    int cHoses;
+    int nRange;
+};
 
 Base::CString Words(int n)
 {
     return Base::IntToStr_WordForm(n, false);
+}
+
+// The line that opens the effect text of either upgrade; the receiver is its last word.
+Base::CString HavingUpgrades(int cUpgrades, const char16_t* pszReceiver)
+{
+    if (cUpgrades == 1)
+        return Base::CString(c_cchLine, u"Having one upgrade gives %s", pszReceiver);
+    return Base::CString(c_cchLine, u"Having %s upgrades gives %s", Words(cUpgrades).c_str(), pszReceiver);
+}
+
+// The net's average duration in seconds at a capture level. The basis is truncated to a whole
+// number before it is multiplied by the level. If it were 350, level 1 would read
+// 2 × 350 / 100 = 7.0 seconds and level 2 would read 10.5.
+double QuotedCaptureSeconds(int nLevel)
+{
+    const int nBasis = int(g_balance.fCaptureBasisTime / c_fQuotedRadius);
+    return double(std::max(1, (nLevel + 1) * nBasis)) / c_fDurationUnitsPerSecond;
+}
+
+// There is one hose more than there are upgrades. Level 2 gives three hoses with range
+// 2 × 3 + 6 = 12, and level 3 gives four with range 14; a disabled truck shows range 0.
+SHoseQuote QuoteHoses(int nLevel, bool bDisabled)
+{
+    SHoseQuote quote;
+    quote.cHoses = nLevel + 1;
+    quote.nRange = bDisabled ? 0 : c_nQuotedRangePerHose * quote.cHoses + c_nQuotedRangeBase;
+    return quote;
+}
+
+Base::CString HoseRangeLine(const SHoseQuote& quote)
+{
+    return Base::CString(c_cchLine, u"each with a range of %d", quote.nRange);
 }
 
 } // namespace
@@ -183,48 +229,42 @@
 void CFireTruckImpl::GetInfo(STechInfoRequest& request) const
 {
     CUnit::GetInfo(request);
-    if (request.tech == GT_FIRETRUCK_CAPTURE && GetWeapon())
-    {
-        const int a = m_nCaptureLevel;
-        // Truncated to a whole number before it is multiplied by the level. If T were 350, level 1
-        // would read 2 × 350 / 100 = 7.0 seconds and the next upgrade 10.5.
-        const int T = int(g_balance.fCaptureBasisTime / c_fQuotedRadius);
-        request.aEffect.Add(a == 1 ? Base::CString(u"Having one upgrade gives Capture")
-                                   : Base::CString(c_cchLine, u"Having %s upgrades gives Capture", Words(a).c_str()));
-        request.aEffect.Add(Base::CString(c_cchLine, u"an average duration of %1.1f seconds",
-                                          double(std::max(1, (a + 1) * T)) / 100.0));
-        request.aNext.Add(Base::CString(u"Another upgrade would increase"));
-        request.aNext.Add(
-            Base::CString(c_cchLine, u"the average duration to %1.1f", double(std::max(1, (a + 2) * T)) / 100.0));
-    }
-    // Also drops the capture lines just added and whatever the base class wrote; the Fire Station
-    // text below is still produced afterwards.
-    if (request.bClear)
+    // Read after the base class had the request. The Fire Station text always stands alone, so it
+    // drops what the base class wrote even when no clearing is asked for. A request that asks for
+    // one gets no Capture lines, but the Fire Station text is still produced.
+    const bool bFireStation = request.typeUpgrade == MO_FIRE_STATION;
+    if (bFireStation || request.bClear)
     {
         request.aDescription.RemoveAll();
         request.aEffect.RemoveAll();
         request.aNext.RemoveAll();
     }
-    if (request.typeUpgrade != MO_FIRE_STATION)
+    else if (request.tech == GT_FIRETRUCK_CAPTURE && GetWeapon())
+    {
+        request.aEffect.Add(HavingUpgrades(m_nCaptureLevel, u"Capture"));
+        request.aEffect.Add(Base::CString(c_cchLine, u"an average duration of %1.1f seconds",
+                                          QuotedCaptureSeconds(m_nCaptureLevel)));
+        request.aNext.Add(Base::CString(u"Another upgrade would increase"));
+        request.aNext.Add(Base::CString(c_cchLine, u"the average duration to %1.1f",
+                                        QuotedCaptureSeconds(m_nCaptureLevel + 1)));
+    }
+    if (!bFireStation)
         return;
-    request.aDescription.RemoveAll();
-    request.aEffect.RemoveAll();
-    request.aNext.RemoveAll();
     if (!m_pFighter)
         return;
     const int L = m_pFighter->GetLevel();
-    // There is one hose more than there are upgrades. At level 2 the text gives three hoses with
-    // range 2 × 3 + 6 = 12, and promises four with range 14; a disabled truck shows range 0.
-    const int h = L + 1;
+    // Holds for both quotes, so a disabled truck shows range 0 for the next level too.
     const bool bDisabled = m_pFighter->IsDisabled();
-    request.aEffect.Add(L == 1 ? Base::CString(u"Having one upgrade gives your")
-                               : Base::CString(c_cchLine, u"Having %s upgrades gives your", Words(L).c_str()));
-    request.aEffect.Add(h == 1 ? Base::CString(u"firetruck one water hoses")
-                               : Base::CString(c_cchLine, u"firetruck %s water hoses,", Words(h).c_str()));
-    request.aEffect.Add(Base::CString(c_cchLine, u"each with a range of %d", bDisabled ? 0 : 2 * h + 6));
+    const SHoseQuote quoteNow = QuoteHoses(L, bDisabled);
+    const SHoseQuote quoteNext = QuoteHoses(L + 1, bDisabled);
+    request.aEffect.Add(HavingUpgrades(L, u"your"));
+    request.aEffect.Add(quoteNow.cHoses == 1
+                            ? Base::CString(u"firetruck one water hoses")
+                            : Base::CString(c_cchLine, u"firetruck %s water hoses,", Words(quoteNow.cHoses).c_str()));
+    request.aEffect.Add(HoseRangeLine(quoteNow));
     request.aNext.Add(Base::CString(u"Another upgrade would bring"));
-    request.aNext.Add(Base::CString(c_cchLine, u"your total to %s hoses,", Words(L + 2).c_str()));
-    request.aNext.Add(Base::CString(c_cchLine, u"each with a range of %d", bDisabled ? 0 : 2 * (L + 2) + 6));
+    request.aNext.Add(Base::CString(c_cchLine, u"your total to %s hoses,", Words(quoteNext.cHoses).c_str()));
+    request.aNext.Add(HoseRangeLine(quoteNext));
 }
 
 } // namespace Game
